The pointer and selection reports of a UI element reach only code that subscribes to the callbacks on its `WidgetEventListener`. A script on the same node must find the listener and subscribe, and must do so again whenever a pooled node is reused, because the subscribers are dropped.

Scripts on the element's node should also receive these reports as messages: `OnWidgetEnter`, `OnWidgetExit`, `OnWidgetDown`, `OnWidgetUp` and `OnWidgetClick` without an argument, `OnWidgetPress` and `OnWidgetSelect` with a bool. They follow the callbacks, obey the same interactable gate, and are skipped once the node is destroyed or inactive. Existing subscribers must notice no difference.

The handlers in `WidgetEventListener` all end the same way. They update a flag where they track one, ask `IsInteractable()`, and then invoke one or two of the public events with `Node()`. Nothing else leaves the class, so the only way to hear that an element was clicked is to hold a pointer to its listener and subscribe to an event on it.

That suits a window that wires up its children, but it is awkward for a script on the element itself. `OnReturnedToPool` clears the events, and its comment says that users of a reused node must subscribe again. A script that subscribes once when it is created therefore goes silent after its node has been through the pool, and nothing tells it so.

The program already has a mechanism for this situation. `SceneNode::SendMessage` calls registered methods by name on the components of a node, and other node helpers use its broadcast counterpart for notifications such as `OnParentBeingActivated`. A message needs no subscription, so there is nothing for the pool to drop. Sending each report as a message is a small addition that uses existing machinery.

The alternative suggested by the code is to keep the subscribers when the node returns to the pool. I reject it because the clearing is deliberate: a subscriber from the previous use of the node must not hear about the next one. A message goes to whatever sits on the node at that moment, so it gives the node's own scripts continuity without weakening that rule.

The names need some care. `OnPointerClick` and its siblings are the names of the input system's handlers, which take event data, and a script may have registered a method under such a name for another purpose. I use the prefix `OnWidget` and keep the seven names together as constants. Five messages carry no argument, because the receiver sits on the node that it would be told about. `OnWidgetPress` and `OnWidgetSelect` carry the same bool as `onPointerPress` and `onSelect`. A handler without parameters can take either kind, since the invoker ignores the argument in that case, but a handler with one parameter is not called when the message has none.

All messages use `SendMessageOptions::DontRequireReceiver`. Most elements will have no script that listens, and the default option, `RequireReceiver`, would probably report an error for every hover over such an element.

I send the messages after the callbacks, so everything that subscribers see happens before any script is called. This matters most in `OnPointerDown` and `OnPointerUp`, which each invoke two events in a row. If the `OnWidgetDown` message went out between `onPointerDown` and `onPointerPress`, a script could destroy the node before the second callback, and the handler would then touch a dead listener. With both callbacks first and both messages last, the existing pair stays as it is today.

Coming last has a price, because a callback can do anything to the node. A click on a close button may destroy the element or give it back to its pool, and on immediate destruction the listener itself is gone when `Invoke` returns. So I take an `engine::Ref` to the node before invoking anything, and after the callbacks I use only that local reference and no members. `Get()` gives null for a destroyed node, which ends the report safely.

A returned node still exists, so the reference alone does not cover the pool. I also require `ActiveInHierarchy()`, which is the engine's own condition for running scripts on a node. Pooled nodes are probably deactivated on return, though that still has to be checked; if they are, a script does not receive `OnWidgetClick` after it has been told that its node went back. The check is made for each message, so a script that hides the node in `OnWidgetDown` does not get `OnWidgetPress` afterwards. One narrow case remains: if a callback returns the node and something takes it out again before the callback ends, the node is active and the message arrives.

Take a left-button press on an unlocked element. Under the present lines `isPointerDown` becomes true, `onPointerDown` is invoked with the node, and `onPointerPress` is invoked with the node and true. Under the new lines the same three things happen in the same order, and then the scripts on the node receive `OnWidgetDown`, followed by `OnWidgetPress` with true. If the button is `Right`, `IsPrimary` is false and the handler returns at once in both versions, so there is neither a callback nor a message.

Now take a click whose `onPointerClick` subscriber deactivates the node. At present the callback runs and the handler ends. With the change the callback still runs, `node.Get()` gives a live node, `ActiveInHierarchy()` is false, and `OnWidgetClick` is not sent. If the subscriber leaves the node alone, the message follows. `OnPointerClick` does not ask `IsPrimary`, so a right-button click is reported to subscribers today. The message follows the callback there too, because two reports that disagreed about what counts as a click would be worse than either rule.

The gate is asked once per handler and covers callbacks and messages together. An element that is locked when the event arrives still updates its flags but sends neither. It also means that an element locked in the middle of a press can send `OnWidgetPress` with true and never the matching false, just as `onPointerPress` does now. I keep the two in step, and a script that needs the exact state can ask `IsPressed()`. Disabling the listener stays silent as well, since the clearing on disable raises nothing.

Two comments need to keep up. The one at the top of the source describes the work as turning handler calls into callbacks, so it should mention the messages, their order and the active condition. The one in `OnReturnedToPool` should say that the duty to subscribe again does not extend to scripts on the node. The code also names `SendMessageOptions`, `Ref` and `std::string_view` directly, so I include their headers instead of relying on what other headers pull in.

A test should put a reflected script with counting handlers next to the listener and drive each handler once, checking the message name, the bool where there is one, and that the callback came first. Further cases should cover a locked listener sending nothing, a callback that deactivates the node, a callback that destroys it at once, and a node with no receiver passing without an error. The case that justifies the feature is `OnReturnedToPool()` followed by a click: an earlier subscriber stays silent while the script still receives `OnWidgetClick`.

@@ -3,9 +3,15 @@
  * A handler that tracks a flag updates it before asking IsInteractable, so the state stays right
  * while callbacks are held back. The canvas group part of that gate is a stored result, worked out
  * on enable and on group changes rather than on each event. Disabling clears the flags silently.
+ * A report that passes the gate also goes out as a named message to the scripts on the node. The
+ * messages come after the callbacks of the same event, and only while the node is still active.
  */
 #include "ui_framework/widgets/widget_event_listener.h"
 
+#include <string_view>
+
+#include "engine/core/message.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_node.h"
 #include "engine/ui/events/event_data.h"
 #include "foundation/collections/cached_list.h"
@@ -14,6 +20,37 @@
 namespace Quarn {
 
 namespace {
+// The messages that carry the reports to the scripts on the element's node. Their prefix keeps
+// them apart from the input system's own handler names (OnPointerClick and the like), which take
+// event data.
+constexpr std::string_view kSelectMessage = "OnWidgetSelect";  // bool: selected or deselected
+constexpr std::string_view kPressMessage = "OnWidgetPress";    // bool: pressed or released
+constexpr std::string_view kClickMessage = "OnWidgetClick";
+constexpr std::string_view kDownMessage = "OnWidgetDown";
+constexpr std::string_view kUpMessage = "OnWidgetUp";
+constexpr std::string_view kEnterMessage = "OnWidgetEnter";
+constexpr std::string_view kExitMessage = "OnWidgetExit";
+
+// The node when it can still take a message, otherwise null. The callbacks run first and may have
+// destroyed the node or switched it off, and scripts on an inactive node do not run.
+engine::SceneNode* MessageTarget(const engine::Ref<engine::SceneNode>& node) {
+  engine::SceneNode* target = node.Get();
+  return target && target->ActiveInHierarchy() ? target : nullptr;
+}
+
+// Both forms use nothing of the listener, which may be gone by now. Most elements have no script
+// that listens, so a missing receiver is no error.
+void SendReport(const engine::Ref<engine::SceneNode>& node, std::string_view message) {
+  if (engine::SceneNode* target = MessageTarget(node))
+    target->SendMessage(message, engine::SendMessageOptions::DontRequireReceiver);
+}
+
+void SendReport(const engine::Ref<engine::SceneNode>& node, std::string_view message, bool state) {
+  if (engine::SceneNode* target = MessageTarget(node))
+    target->SendMessage(message, engine::MessageValue(state),
+                        engine::SendMessageOptions::DontRequireReceiver);
+}
+
 bool IsPrimary(const engine::PointerEventData& e) {
   return e.button == engine::InputButton::Left;
 }
@@ -38,8 +75,9 @@
 }
 
 void WidgetEventListener::OnReturnedToPool() {
-  // The subscribers go too, so users of a reused node must subscribe again. groupsAllowInteraction
-  // is left alone because OnEnable works it out anew.
+  // The subscribers go too, so users of a reused node must subscribe again. Scripts on the node
+  // that take the messages have nothing to renew, because a message finds them by name.
+  // groupsAllowInteraction is left alone because OnEnable works it out anew.
   interactable = true;
   InstantClearState();
   onSelect.Clear();
@@ -53,12 +91,18 @@
 
 void WidgetEventListener::OnPointerEnter(engine::PointerEventData&) {
   isPointerInside = true;
-  if (IsInteractable()) onPointerEnter.Invoke(Node());
+  if (!IsInteractable()) return;
+  const engine::Ref<engine::SceneNode> node(Node());
+  onPointerEnter.Invoke(Node());
+  SendReport(node, kEnterMessage);
 }
 
 void WidgetEventListener::OnPointerExit(engine::PointerEventData&) {
   isPointerInside = false;
-  if (IsInteractable()) onPointerExit.Invoke(Node());
+  if (!IsInteractable()) return;
+  const engine::Ref<engine::SceneNode> node(Node());
+  onPointerExit.Invoke(Node());
+  SendReport(node, kExitMessage);
 }
 
 void WidgetEventListener::OnPointerDown(engine::PointerEventData& e) {
@@ -67,30 +111,47 @@
   // unlocked during the press.
   isPointerDown = true;
   if (!IsInteractable()) return;
+  const engine::Ref<engine::SceneNode> node(Node());
   onPointerDown.Invoke(Node());
   onPointerPress.Invoke(Node(), true);
+  // Sent after both callbacks, so that no script can destroy the listener between the two.
+  SendReport(node, kDownMessage);
+  SendReport(node, kPressMessage, true);
 }
 
 void WidgetEventListener::OnPointerUp(engine::PointerEventData& e) {
   if (!IsPrimary(e)) return;
   isPointerDown = false;
   if (!IsInteractable()) return;
+  const engine::Ref<engine::SceneNode> node(Node());
   onPointerUp.Invoke(Node());
   onPointerPress.Invoke(Node(), false);
+  // After both callbacks, as in OnPointerDown.
+  SendReport(node, kUpMessage);
+  SendReport(node, kPressMessage, false);
 }
 
 void WidgetEventListener::OnPointerClick(engine::PointerEventData&) {
-  if (IsInteractable()) onPointerClick.Invoke(Node());
+  if (!IsInteractable()) return;
+  const engine::Ref<engine::SceneNode> node(Node());
+  onPointerClick.Invoke(Node());
+  SendReport(node, kClickMessage);
 }
 
 void WidgetEventListener::OnSelect(engine::BaseEventData&) {
   hasSelection = true;
-  if (IsInteractable()) onSelect.Invoke(Node(), true);
+  if (!IsInteractable()) return;
+  const engine::Ref<engine::SceneNode> node(Node());
+  onSelect.Invoke(Node(), true);
+  SendReport(node, kSelectMessage, true);
 }
 
 void WidgetEventListener::OnDeselect(engine::BaseEventData&) {
   hasSelection = false;
-  if (IsInteractable()) onSelect.Invoke(Node(), false);
+  if (!IsInteractable()) return;
+  const engine::Ref<engine::SceneNode> node(Node());
+  onSelect.Invoke(Node(), false);
+  SendReport(node, kSelectMessage, false);
 }
 
 // Walks from the node to the root and stops at the first enabled group that is locked or ignores
